After an update that ships newer track view templates, start-up asks about each older template in its own dialog. A user with four older templates has to answer four questions in a row, and mixed answers leave templates of different ages side by side.

Start-up should ask a single question that names every older template with both time stamps, and one answer should apply to all of them. Missing templates should still be copied without asking, and they should not wait for that answer. CheckTemplate, called for one template, should ask and behave as it does today.

SetUpTrackViewFiles loops over four template names and calls CheckTemplate for each one. CheckTemplate both decides and acts: it compares the time stamps, calls ShowSMD when the target is older, and copies straight away when the answer is true. Because the question sits inside the handling of a single file, the number of dialogs equals the number of older templates. An update that ships four newer templates therefore produces four questions of the same form, one after another, while the program is starting.

The repeated dialogs are a nuisance, but the mixed result bothers me more. If the user answers Yes for QORplayer.xsl and No for QORsearch.xsl, the template folder holds one new and one old file. The four templates come from the same shipped folder and are probably meant to be used together, so a choice per file offers little of value. A single answer for the whole group avoids that mixture and also shortens start-up.

The cause is that finding an older template and asking about it are one step, so I separate them. A file-local function, placeTemplate, keeps the check for a missing source, the comparison and the copy of a missing target. When the target is older, it no longer asks but returns the source path together with the line of text that describes the replacement. A second function, replaceOlder, takes the collected entries, asks once and copies them all if the answer is true. The copy with its logged problem is now needed in both functions, so it becomes a small helper, copyTemplate.

I considered remembering the first answer and reusing it for the later templates. That would be a smaller change, but the user would then agree to replacements that the dialog never mentioned. Collecting first means that the question can list everything it covers. I also considered a "Yes to all" button, but ShowSMD takes two button texts and returns only whether the first was chosen, so it cannot report a third answer.

CheckTemplate has to keep its signature and its behaviour, because the tests call it directly with a target folder, a source folder and a name. It becomes a thin function that calls placeTemplate and, if an older template comes back, passes a list with that one entry to replaceOlder. Joining a list of one string adds no separator, so the dialog text for a single file is the same as today. The buttons, the message kind 2 and the closing sentence "Is this what you want?" are unchanged too.

Suppose all four targets are stamped 10:15 and all four sources 11:40 on the same day. Under the present lines ShowSMD is called four times with kind 2, and each call names one pair of files. Under the new lines placeTemplate returns four entries, and ShowSMD is called once with four descriptions joined by "\r\n", in the order of the name list. Yes copies all four, and No keeps all four. If only QORidle.xsl is older, both versions ask exactly one question, with identical text.

A mixed start shows the change in order. Let QORplayer.xsl be older and QORsearch.xsl be missing from the target folder. Today the question about QORplayer.xsl comes first, and QORsearch.xsl is copied only after the user has answered. With the new lines QORsearch.xsl is copied during the loop and the question follows. Likewise, the message about a template missing from the shipped folder now appears before the question, even when that template comes later in the list. I think this order is better, since a missing file does not wait for an answer that has nothing to do with it.

The other boundaries stay where they are. A target whose stamp equals the source to the minute still counts as up to date, because the comparison remains targetAge >= sourceAge, and such a file never enters the list. With no older template the list is empty, and replaceOlder returns before it calls ShowSMD, so an ordinary start shows no question. Closing the dialog without choosing a button makes ShowSMD return false, which now keeps every older template rather than just one. A copy that fails after a Yes is logged, and the loop goes on to the next entry.

The joined text can become long, with up to four descriptions of two full paths each. Each description already contains a "\r\n" between its source and its target, so the separator between descriptions is one that the message text already uses. The opening comment of the file says that a template is replaced after the user agrees. That is still true, but it should also say that one question covers all the older ones, so I extend it.

A test should make at least two targets older, call SetUpTrackViewFiles with a scripted message service, and check that exactly one question arrives and names both files. With the answer Yes both should be replaced, and with No both should keep their content. A further case with one older and one missing template should pin down that the missing one is copied even when the answer is No. Any existing test that scripts several answers for SetUpTrackViewFiles would still have to be checked, whereas tests of CheckTemplate should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Puts the track view's files in place at start-up. Each template is copied from the shipped
- * folder when it is missing or, after the user agrees, when it is older. The pictures are copied
+ * folder when it is missing or, after the user agrees, when it is older; at start-up one question
+ * covers all the older ones. The pictures are copied
  * at every start, and the flag pictures only when their folder is absent. Problems are shown with
  * ShowSMD or written to the log under the form-creation location.
  */
@@ -12,6 +13,9 @@
 #include "data/log.h"
 #include "data/messages.h"
 
+#include <optional>
+
+#include <QList>
 #include <QLocale>
 #include <QTime>
 
@@ -32,9 +36,32 @@
     return QLocale::system().toString(stamp, QLocale::ShortFormat);
 }
 
-}  // namespace
+// A template whose target is older than its source, with its part of the question's text.
+struct OlderTemplate {
+    QString source;
+    QString notice;
+};
 
-void CheckTemplate(const QString& targetFolder, const QString& sourceFolder, const QString& name) {
+// A copy problem is only logged.
+void copyTemplate(const QString& source, const QString& targetFolder) {
+    const QString problem = CopyFileShell(source, targetFolder);
+    if (!problem.isEmpty()) WriteToLog(kCreateLocation, problem);
+}
+
+// Asks once for all the templates in older; when ShowSMD answers false, all of them stay.
+void replaceOlder(const QList<OlderTemplate>& older, const QString& targetFolder) {
+    if (older.isEmpty()) return;
+    QStringList notices;
+    for (const OlderTemplate& entry : older) notices += entry.notice;
+    if (!ShowSMD(2, 0, QStringLiteral("Yes"), QStringLiteral("No"),
+                 notices.join(QStringLiteral("\r\n")), QStringLiteral("Is this what you want?")))
+        return;
+    for (const OlderTemplate& entry : older) copyTemplate(entry.source, targetFolder);
+}
+
+// Copies a template that targetFolder lacks; an older one there is returned, not replaced.
+std::optional<OlderTemplate> placeTemplate(const QString& targetFolder, const QString& sourceFolder,
+                                           const QString& name) {
     // Names are joined without a separator, so both folders must end with one.
     const QString source = sourceFolder + name;
     const QString target = targetFolder + name;
@@ -42,34 +69,42 @@
         ShowSMD(3, 0, QStringLiteral("OK"), {},
                 name + QStringLiteral(" does not exist in \r\n\"") + sourceFolder + u'"',
                 QStringLiteral("Please close the player and reinstall"));
-        return;
+        return std::nullopt;
     }
     const QDateTime sourceAge = minuteStamp(source);
     if (FileExistsCheck(target)) {
         const QDateTime targetAge = minuteStamp(target);
         // A target equal to the source, to the minute, counts as up to date and is kept without
         // asking.
-        if (targetAge >= sourceAge) return;
-        // When ShowSMD answers false, the older target stays.
-        if (!ShowSMD(2, 0, QStringLiteral("Yes"), QStringLiteral("No"),
-                     source + QStringLiteral(" (") + stampText(sourceAge) +
-                         QStringLiteral(") will replace \r\n") + target + QStringLiteral(" (") +
-                         stampText(targetAge) + u')',
-                     QStringLiteral("Is this what you want?")))
-            return;
+        if (targetAge >= sourceAge) return std::nullopt;
+        return OlderTemplate{source, source + QStringLiteral(" (") + stampText(sourceAge) +
+                                         QStringLiteral(") will replace \r\n") + target +
+                                         QStringLiteral(" (") + stampText(targetAge) + u')'};
     }
-    // Reached for a missing target or an agreed replacement; a copy problem is only logged.
-    const QString problem = CopyFileShell(source, targetFolder);
-    if (!problem.isEmpty()) WriteToLog(kCreateLocation, problem);
+    copyTemplate(source, targetFolder);
+    return std::nullopt;
+}
+
+}  // namespace
+
+void CheckTemplate(const QString& targetFolder, const QString& sourceFolder, const QString& name) {
+    const auto found = placeTemplate(targetFolder, sourceFolder, name);
+    if (found) replaceOlder({*found}, targetFolder);
 }
 
 void SetUpTrackViewFiles() {
     WriteToLog(kCreateLocation, QStringLiteral("Check templates"));
     const QString shipped = SharedFilesFolder();
+    QList<OlderTemplate> older;
     for (const char* name :
-         {"QORplayer.xsl", "QORsearch.xsl", "QORartistPersonList.xsl", "QORidle.xsl"})
-        CheckTemplate(CATinformation.TemplateFolder, shipped + QStringLiteral("templates/"),
-                      QString::fromLatin1(name));
+         {"QORplayer.xsl", "QORsearch.xsl", "QORartistPersonList.xsl", "QORidle.xsl"}) {
+        const auto found =
+            placeTemplate(CATinformation.TemplateFolder, shipped + QStringLiteral("templates/"),
+                          QString::fromLatin1(name));
+        if (found) older += *found;
+    }
+    // Asked after the loop, so the older templates are replaced together or all kept.
+    replaceOlder(older, CATinformation.TemplateFolder);
     WriteToLog(kCreateLocation, QStringLiteral("Copy images"));
     const QString copied = CopyFolder(shipped + QStringLiteral("img"),
                                       APPinformation.TmpServerDir + QStringLiteral("img"), true);
